A single NaN or infinite sample reaching PlateReverb gets into its recirculating state and ruins the wet signal long after the input is clean again. The reverb should take such a sample in as silence, so its tail survives. Ordinary audio must sound unchanged.

diffuseInput averages left[i] and right[i], writes the result to predelayLine and feeds what comes out of the predelay into bandwidthState. That filter is recursive, since each new value is computed from the previous one. Once bandwidthState is NaN, every later value is NaN too, whatever the input does. The tank behind it feeds back as well, so the damage probably lasts until the reverb is reset.

Take left at NaN and right at 0.5. Today the average is NaN, it is written to the predelay, and once it is read back bandwidthState stays NaN even if the following samples are 0.2. An infinite sample ends the same way, because the next step subtracts infinity from a finite number and adds infinity back, which gives NaN. With the check in place, the NaN counts as 0 and the right channel still contributes, so 0.25 goes into the line. An ordinary pair such as 0.5 and 0.25 gives 0.375 both before and after, because the arithmetic on accepted samples is the same.

I check each channel before the sum, because this is the point where input first enters any stored state. Repairing bandwidthState afterwards would still leave the bad value in predelayLine. I also prefer a magnitude limit to std::isfinite. Two finite samples of 3e38 overflow to infinity when added, and std::isfinite on each channel would let them through. A limit of 1e30 rejects both, is far above any audio level and leaves eight orders of magnitude for gains further on. A NaN fails the comparison, so one test covers every case.

The inputs are const here, so this does not clean the dry signal, and the output sample at the bad position may still be unusable. A test should send one NaN, and separately one infinity, through the reverb, then check that later output is finite and that a clean right channel is still heard. It should also check that ordinary input gives identical output, in both the block and the single-sample form.

@@ -25,6 +25,17 @@
 constexpr std::array<int, 4> kDiffuserReferences { 142, 107, 379, 277 };
 constexpr std::array<float, 4> kDiffuserCoefficients { 0.75f, 0.75f, 0.625f, 0.625f };
 
+// The largest magnitude the reverb takes in: far above any audio, and far enough below a float's
+// own limit that the sums and gains on the way through stay finite.
+constexpr float kLargestInput = 1.0e30f;
+
+// A sample as the reverb takes it in: silence in place of a NaN (which fails the comparison), an
+// infinity or a magnitude beyond kLargestInput. Any of these would keep going round the feedback.
+[[nodiscard]] inline float usableInput (float x) noexcept
+{
+    return std::abs (x) <= kLargestInput ? x : 0.0f;
+}
+
 struct HalfReferences
 {
     int allpass1, delay1, allpass2, delay2;
@@ -335,13 +346,15 @@
 
 // The predelay, the bandwidth filter and the diffusers for the next samples, which the tank will
 // write at pushes, pushes + 1...: each diffuser runs over all of them before the next one.
+// Unusable samples are silenced here, before they reach any state.
 void PlateReverb::diffuseInput (const float* left, const float* right, float* diffused, int numSamples) noexcept
 {
     const unsigned first = pushes;
     for (int i = 0; i < numSamples; ++i)
     {
         const unsigned written = first + (unsigned) i;
-        predelayLine.writeAt (written, (left[i] + right[i]) * 0.5f);
+        const float input = (usableInput (left[i]) + usableInput (right[i])) * 0.5f;
+        predelayLine.writeAt (written, input);
         const float predelayed = predelayLine.tapAt (written + 1, predelay + 1); // predelay 0 reads the sample just written
         bandwidthState = (predelayed - bandwidthState) * bandwidthCoefficient + bandwidthState;
         diffused[i] = bandwidthState;
